When a user supplies the margin line, its points may lie several mesh edges apart, or some may be dropped because they are off the scan. The outline used to cut the tooth then has holes, so crown and gum run together and the cut can be wrong. Identifying a tooth with a given margin line and re-cutting from a redefined one should both work with such spaced points, with the outline following the scan surface from point to point. Leave gaps between two open-border points, and gaps with only a long detour, as they are. The stored and returned margin points must not change.

A margin line given by the user goes through `snapToArch`, which replaces each point by the nearest arch vertex within a squared distance of 0.1 and drops points that have none. The resulting `loop` is a list of vertex indices in the order of the points. Nothing in that step makes two consecutive indices neighbours on the mesh, and both the given-margin branch and the redefined cut hand the list directly to `cutInsideLoop`.

`cutInsideLoop` treats the list as a wall. It marks the loop's vertices, widens the marks by one ring and looks at the regions that remain. That only works if the wall is closed. The single ring forgives small gaps, but wider ones let the inside and the outside run together into one region.

A small example shows the limit. Take a regular patch with 0.2 mm edges and two consecutive points in the same row, 0.6 mm apart, so three edges. The two vertices between them are each next to a marked vertex, so the ring covers both and the wall is closed. Now put the points 1.0 mm apart, five edges. Numbering the row 0 to 5, the marks sit on 0 and 5 and the ring reaches 1 and 4, but 2 and 3 stay unmarked. The region leaks through there.

What happens after a leak depends on the scan. On a full arch the single region reaches beyond `reach`, and the likely outcome is the fallback `insideLoopSeenAlongItsAxis`, which keeps what lies inside the loop when seen along its axis. That fallback is meant for a tunnel under a contact. A crown usually bulges out past its gum line, so seen from above, part of its sides falls outside the loop and would be lost. On a small scan the leaked region may stay within reach, and then the gum would probably be taken along with the crown.

The remedy is to close the loop before the cut: wherever two consecutive vertices are neither equal nor neighbours, I insert the vertices of the shortest way along the arch's edges between them. In the five-edge example the loop gains 1, 2, 3 and 4 between 0 and 5, and the wall is continuous. If the points are already neighbours, `joinGaps` returns the same sequence, so a dense line is cut exactly as it is now.

I considered sampling the straight chord between two points and snapping the samples instead. That gives more marks but no guarantee that they connect: on a curved stretch a sample can lie too far from every vertex and be dropped, which is the same hole again. A path over mesh edges is connected by construction.

The kernel already offers `findPathByLength`, with plain edge length as its cost. Its interface has no length limit, however, so a target on another piece of the scan would make it search everything it can reach before giving up, once per gap. I would also have to measure its result afterwards to reject a detour. A short search in this file can apply the limit while it runs. The curvature-weighted searches are a worse fit: they suit tracing a gum line from two picks, but the user's points already say where the line runs, and an edge of zero mean curvature cannot be crossed at all.

The search orders vertices by the length travelled plus the straight distance left to the target, and it discards any vertex for which that sum exceeds the limit. The straight distance never exceeds the remaining way, so the first time the target comes off the queue its way is the shortest. The limit also keeps the work local: for the 1.0 mm gap no vertex counts whose sum is above 3.0 mm. A vertex queued twice does no harm, because its second visit uses the best length already recorded and improves nothing.

The limit is three times the straight distance, held in `kMostDetour`. Edges of a triangle mesh zigzag, and the surface dips between crowns, so a factor close to one would refuse honest gaps. Without any limit, two points on either side of a slit in the scan could be joined by a way around the whole slit, which is not the line the user drew. When no way within the limit exists, the gap stays and the cut proceeds as it does today, so I extend the comment of the axis fallback to name that case next to the tunnel.

Open borders need care. `markLoopVertex` does not mark a vertex when it and both its loop neighbours lie on an open border, because a loop along the border walls nothing off. A sparse line along the border of a crown scanned alone benefits from that today. The shortest way between two such vertices could take an inner shortcut, which would suddenly mark vertices and trim slivers from the crown. I therefore leave a gap alone when both its ends are border vertices. If just one end is on the border, the gap is joined like any other.

A loop of fewer than three vertices is returned unchanged. It encloses nothing, and joining two points there and back would produce a degenerate outline whose area is rounding noise, giving the axis fallback a meaningless direction. An empty loop, where every point was dropped, takes the same early return, so a line away from the scan still reaches the cut as an empty loop.

The filled loop is used for the cut alone. `marginLine` in the identification and `margin` in the redefined cut keep the snapped points only, since the class documents that the redefined points are replaced by the arch vertices they snap to, and a caller may display or edit those points. In the redefined cut, `centre` and `radius` also continue to come from the points, so the reach does not shift with the number of vertices inserted.

The traced branch of the identification stays untouched. Its loop comes from vertex paths or from a border walk, so consecutive entries should already be neighbours. That leaves two call sites, and both pass the joined loop as a temporary, which the const reference parameter of `cutInsideLoop` accepts. No declaration in the header has to change. `joinGaps` needs a non-const mesh because it asks for the neighbour table and calls `is_bdy`; the class already documents that it writes the arches' neighbour tables.

For tests, I would take a margin line that cuts a tooth correctly, keep every sixth point or so, and check that the redefined cut still contains the crown's widest part and no far gum. The returned points should equal the snapped input in number and position. A sparse line along the border of a lone crown should still give the whole crown, and a dense line should give the same vertex count as the loop without joining. A line entirely away from the scan must still return null.

@@ -5,8 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <queue>
 
 #include "Frames.h"
 #include "MeshRemove.h"
@@ -119,7 +121,9 @@
 }
 
 // The arch vertices the points snap to (within squared distance 0.1, points
-// without one are dropped), as positions and as the loop of their indices.
+// without one are dropped), as positions and as the loop of their indices. The
+// loop has gaps where the points lie more than an edge apart or were dropped
+// (see joinGaps).
 std::vector<point> snapToArch(const Mesh* arch, const KDtree* tree, const std::vector<point>& points,
                               std::vector<int>& loop)
 {
@@ -132,6 +136,79 @@
         onArch.push_back(arch->vertices[size_t(v)]);
     }
     return onArch;
+}
+
+// A way along the arch's edges stands for the margin line between two of its
+// points when it is at most this many times as long as the straight line
+// between them: edges zigzag and the gum dips between the crowns, but a way
+// round a slit of the scan is not the line that was drawn.
+constexpr float kMostDetour = 3.0f;
+
+// The vertices of the shortest way along the arch's edges from vertex a to
+// vertex b, in order and without the two ends; empty when no way is as short
+// as `longest`. The search goes towards b first and leaves out the vertices no
+// way within `longest` can pass, so it stays near the two ends however large
+// the arch is. The arch's neighbour table must be there.
+std::vector<int> shortestWayBetween(const Mesh* arch, int a, int b, float longest)
+{
+    struct Reached {
+        float length;  // of the shortest way from a found so far
+        int from;      // the vertex before this one on it
+    };
+    using Entry = std::pair<float, int>;  // length of the way through the vertex at least, vertex
+    const point& target = arch->vertices[size_t(b)];
+    std::map<int, Reached> reached;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    reached[a] = Reached{0.0f, a};
+    open.emplace(dist(arch->vertices[size_t(a)], target), a);
+    while (!open.empty()) {
+        const int v = open.top().second;
+        open.pop();
+        if (v == b) break;
+        const float travelled = reached.at(v).length;
+        for (int w : arch->neighbors[size_t(v)]) {
+            const point& p = arch->vertices[size_t(w)];
+            const float length = travelled + dist(arch->vertices[size_t(v)], p);
+            const float whole = length + dist(p, target);
+            if (whole > longest) continue;
+            const auto [at, isNew] = reached.try_emplace(w, Reached{length, v});
+            if (!isNew) {
+                if (length >= at->second.length) continue;
+                at->second = Reached{length, v};
+            }
+            open.emplace(whole, w);
+        }
+    }
+    std::vector<int> way;
+    const auto end = reached.find(b);
+    if (end == reached.end()) return way;
+    for (int v = end->second.from; v != a; v = reached.at(v).from) way.push_back(v);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The closed loop with its gaps joined: between two vertices in a row that are
+// no neighbours come the vertices of the shortest way along the arch. A gap
+// stays where both ends lie on an open border (the border needs no wall, and a
+// short cut would trim the scan beside it) and where the way is too long a
+// detour. Fewer than three vertices enclose nothing and stay as they are.
+std::vector<int> joinGaps(Mesh* arch, const std::vector<int>& loop)
+{
+    if (loop.size() < 3) return loop;
+    arch->need_neighbors(false);
+    std::vector<int> joined;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const int a = loop[i], b = loop[(i + 1) % loop.size()];
+        joined.push_back(a);
+        if (a == b) continue;
+        const std::vector<int>& around = arch->neighbors[size_t(a)];
+        if (std::find(around.begin(), around.end(), b) != around.end()) continue;
+        if (arch->is_bdy(a) && arch->is_bdy(b)) continue;
+        const float straight = dist(arch->vertices[size_t(a)], arch->vertices[size_t(b)]);
+        const std::vector<int> way = shortestWayBetween(arch, a, b, kMostDetour * straight);
+        joined.insert(joined.end(), way.begin(), way.end());
+    }
+    return joined;
 }
 
 double degreesBetween(point a, point b)
@@ -206,7 +283,8 @@
 
 // The loop does not split the arch (a scan whose surface runs through a
 // tunnel under the contact of two crowns, which no single loop can close
-// off): the tooth is the largest connected part of `region` lying inside the
+// off, or a given line with a gap that no short way along the arch joins):
+// the tooth is the largest connected part of `region` lying inside the
 // loop seen along its axis (the normal of its mean plane). Those vertices get
 // the flag `label`, which is returned; 0 when there are none.
 unsigned int insideLoopSeenAlongItsAxis(Mesh* arch, const std::vector<int>& loop, unsigned int region,
@@ -485,8 +563,11 @@
 }
 
 // The part of the arch the loop encloses, up to the loop itself; null when it
-// encloses nothing. The loop is marked and widened by one ring as for a loop
-// selection, which splits the arch into regions. The enclosed one is the
+// encloses nothing. The loop's vertices should follow each other along the
+// arch's edges or its border (joinGaps does that for a given line), for
+// inside and outside run together through a gap the ring does not cover. The
+// loop is marked and widened by one ring as for a loop selection, which splits
+// the arch into regions. The enclosed one is the
 // largest region that stays within `reach` of `centre` (the rest of the arch
 // reaches beyond); when none does, the second largest region, the largest
 // being taken for the rest of the arch. A loop that runs along the arch's
@@ -691,7 +772,9 @@
     } else {
         std::vector<int> loop;
         marginLine = snapToArch(arch, tree, givenMargin, loop);
-        segmentedTooth = cutInsideLoop(arch, loop, centre, reach);
+        // The given points may lie apart: the cut follows the arch between
+        // them, the margin line keeps the points alone.
+        segmentedTooth = cutInsideLoop(arch, joinGaps(arch, loop), centre, reach);
     }
 
     // Nothing was cut out: there is nothing to fit.
@@ -819,7 +902,8 @@
     if (!margin.empty()) centre = centre / float(margin.size());
     float radius = 0.0f;
     for (const point& p : margin) radius = std::max(radius, dist(p, centre));
-    return cutInsideLoop(arch, loop, centre, radius + 15.0f);
+    // The cut follows the arch between the points, which stay as snapped.
+    return cutInsideLoop(arch, joinGaps(arch, loop), centre, radius + 15.0f);
 }
 
 bool TeethTemplates::isValid()
